The code that publishes and reads virtual printer announcements closes its descriptors and its folder stream by hand. Each function that opens one has to remember the close on every way out. An exception from a string or vector allocation in between skips the close, and the descriptor stays open for the life of the process. Descriptors and the folder stream opened here should be closed automatically when the function using them ends, however it ends, except where ownership is deliberately passed on. Results, checks and message texts should stay as they are.

The functions here hold descriptors as bare `int` values and close them with explicit calls. `OpenOwnFolder` closes its descriptor in the branch that refuses the folder, `FirstLineOf` closes after reading, `ReadAnnouncements` closes either the descriptor or the stream depending on whether `fdopendir` worked, and `Write` closes behind an `fd >= 0` test. On ordinary returns these calls are correct. The awkward part is that correctness depends on each exit being paired with the right call, and the next early return somebody adds has to get it right again.

There is also a path that the explicit calls do not cover. `FirstLineOf` runs `text.assign` while the descriptor is open, and `ReadAnnouncements` runs `found.push_back` while the stream is open. Both can allocate, so both can throw `std::bad_alloc`, and then neither `::close(fd)` nor `::closedir(folder)` runs. `OpenOwnFolder` has the same shape, because it builds the `why` text before it closes. In `Write`, building `line` and the error text both happen between the open and the close. Such exceptions are rare, but the usual C++ answer costs very little here.

I want a small move-only class, `Descriptor`, that holds an `int` and closes it in its destructor unless the value is negative. It needs just two operations: `Get` for passing the number to system calls, and `Release` for giving up ownership. The move constructor calls `Release` on its source, so exactly one object is ever responsible for the number. Declaring a move constructor also suppresses copying, so two objects cannot end up closing the same descriptor.

I make the constructor explicit. If it were implicit, `return -1;` in `OpenOwnFolder` could stay as it is, but any plain `int` passed to a function taking a `Descriptor` would silently become owned and then be closed. Writing `Descriptor(-1)` in the failure returns is slightly longer and says what is meant. The local `fd` in `OpenOwnFolder` cannot be `const`, because `return fd;` has to move from it.

I consider `std::unique_ptr` with a custom deleter for the descriptor as well, but it wants a pointer-like type whose empty value is null, and 0 is a valid descriptor. Making -1 the empty value would need an extra handle type, which is more machinery than the class itself. For the `DIR*` the match is natural, so there I use `std::unique_ptr` with a small function object that calls `::closedir`. I prefer the function object to `decltype(&::closedir)`, because it takes no storage and avoids the warning some compilers give about attributes ignored on a template argument.

The delicate spot is the handover in `ReadAnnouncements`. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; if it fails, the descriptor is still ours. So `fd` keeps ownership through the call, a null stream returns early and lets `fd` close itself, and `fd.Release()` runs only after the null test. Nothing between the successful `fdopendir` and the `Release` can throw, so there is no moment at which an exception would make both objects close the same number. Releasing before the test would leak the descriptor on failure, and not releasing at all would close it twice.

`Write` has a different handover. `dirFd_` is declared in the header as an `int` that starts at -1, and it has to outlive the call, so `Write` takes the number out with `OpenOwnFolder(true, why).Release()`. On refusal `Release` returns -1, so the `dirFd_ < 0` test keeps its meaning. Turning the member into a `Descriptor` would change the header, and I see no need for that. The file being written is different: its descriptor is local to `Write`, so it becomes a local `Descriptor`.

Error texts depend on `errno`, so the order of calls matters. In `Write`, the `why` text is built from `std::strerror(errno)` before the file is closed, and that stays true, because the destructor runs only when the function returns. In `OpenOwnFolder`, the text for a failed open is built while `fd` holds -1, and its destructor then makes no system call. The refusal text for a folder with the wrong owner or mode does not use `errno` at all.

Take a file named `4242` that holds `/dev/pts/7` and a line feed, with the folder open as descriptor 3 and the file as descriptor 4. Today `read` returns 11, `text` is assigned those 11 bytes, 4 is closed by hand, and the path returned is `/dev/pts/7`. With the new lines the same 11 bytes are read and the same path comes back, and 4 is closed when `FirstLineOf` returns. If `text.assign` throws, today 4 stays open and so does 3, since `closedir` is skipped too; afterwards both are closed while the exception unwinds.

Now take a folder of this user's with mode 0755. Today the mode test fails, `why` receives the refusal text, descriptor 3 is closed explicitly and -1 is returned. With the new lines the same test fails and the same text is stored, `Descriptor(-1)` is returned, and 3 is closed as the local `fd` goes out of scope. `ReadAnnouncements` then gives an empty vector and `Write` gives false, just as before.

One small difference in timing is that `FirstLineOf` now keeps its file open while it searches `text` for the line feed, where today it closes first. The search works on bytes already in memory, so the result cannot depend on it. For callers nothing changes: the port enumeration still loops over the vector from `ReadAnnouncements`, and the standalone virtual printer still tests the result of `Write` and gets the reason in `why`. The port list is probably refreshed repeatedly in a long-running process, which is where leaked descriptors would add up.

A test should pin the ownership rules through the public functions. It can call `ReadAnnouncements` many times on a folder with one valid file and check that the number of open descriptors is the same before and after, and do the same with a folder of mode 0755. A third check should write an announcement, read it back in the same process and compare both pid and path, since a wrong `Release` on the folder descriptor would show up there.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ports/serial/ComPortList.h"
 
@@ -24,26 +26,46 @@
 // A line feed has to fall within this many bytes, or the file counts as holding nothing.
 constexpr std::size_t kLongestAnnouncement = 4096;
 
-// The folder opened without following a link, or -1 with why.
-int OpenOwnFolder(bool create, std::string& why) {
+// Closes the descriptor it holds when it goes out of scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the receiver's job.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own a folder stream.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The folder opened without following a link, or a Descriptor holding -1 with why.
+Descriptor OpenOwnFolder(bool create, std::string& why) {
   const std::string path = VirtualPrinterAnnounceDir();
   // A folder that already exists is no error here; the checks after the open decide whether it may
   // be used.
   if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     why = path + ": " + std::strerror(errno);
-    return -1;
+    return Descriptor(-1);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
     why = path + ": " + std::strerror(errno);
-    return -1;
+    return Descriptor(-1);
   }
   struct stat info {};
   // The mask takes in the set-id and sticky bits too, so 02700 is refused as well as 0755.
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
+  if (::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
     why = path + ": not a folder of this user's own with mode 0700; remove it to let it be made again";
-    ::close(fd);
-    return -1;
+    return Descriptor(-1);
   }
   return fd;
 }
@@ -52,16 +74,15 @@
 std::string FirstLineOf(int dirFd, const char* name) {
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the S_ISREG test then turns
   // it away.
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return {};
   std::string text;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+  if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
     char buffer[kLongestAnnouncement];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   const std::size_t end = text.find('\n');
   // No line feed means an empty or half-written file, and the caller skips it.
   return end == std::string::npos ? std::string() : text.substr(0, end);
@@ -72,24 +93,20 @@
 std::vector<Announcement> ReadAnnouncements() {
   std::vector<Announcement> found;
   std::string why;
-  const int fd = OpenOwnFolder(false, why);
-  if (fd < 0) return found;
-  DIR* folder = ::fdopendir(fd);
-  // Once fdopendir succeeds the stream owns fd and closedir closes it; only a failure leaves it to
-  // be closed by hand.
-  if (!folder) {
-    ::close(fd);
-    return found;
-  }
-  while (const dirent* entry = ::readdir(folder)) {
+  Descriptor fd = OpenOwnFolder(false, why);
+  if (fd.Get() < 0) return found;
+  const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd.Get()));
+  if (!folder) return found;
+  // Once fdopendir succeeds the stream owns the descriptor and closedir closes it.
+  fd.Release();
+  while (const dirent* entry = ::readdir(folder.get())) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // The whole name must be a positive number: "." gives 0, and "12.tmp" stops at the dot.
     if (pid <= 0 || *end != '\0') continue;
-    std::string path = FirstLineOf(::dirfd(folder), entry->d_name);
+    std::string path = FirstLineOf(::dirfd(folder.get()), entry->d_name);
     if (!path.empty()) found.push_back({pid, std::move(path)});
   }
-  ::closedir(folder);
   return found;
 }
 
@@ -101,16 +118,16 @@
 }
 
 bool AnnouncementFile::Write(const std::string& ptyPath, std::string& why) {
-  dirFd_ = OpenOwnFolder(true, why);
+  dirFd_ = OpenOwnFolder(true, why).Release();
   if (dirFd_ < 0) return false;
   name_ = std::to_string(::getpid());
   // A file of a process gone that had this id; made anew, never opened through a link.
   ::unlinkat(dirFd_, name_.c_str(), 0);
-  const int fd = ::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const Descriptor fd(::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   const std::string line = ptyPath + "\n";
-  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool written =
+      fd.Get() >= 0 && ::write(fd.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
   if (!written) why = VirtualPrinterAnnounceDir() + "/" + name_ + ": " + std::strerror(errno);
-  if (fd >= 0) ::close(fd);
   return written;
 }
 
